`set gpon` and `set button` take bare numbers only, so whoever types them has to remember that 5 is link up and that a long hold of the button begins at 5. Let `set gpon` also take `up` and `down`, and `set button` also take `released`, `pressed` and `held`. Numbers keep working as they do today. The help for both values should mention the words, shell completion should offer them, and the usage error for a value that is neither a word nor a whole number should list them. Command lines and scripts then say what they mean.

Both subcommands hand the typed text to `toInteger`, which accepts only what `parsed<int>` accepts and otherwise throws a `UsageError`. The meaning of the numbers is found in the option descriptions: 5 is link up and anything else is down for the GPON state, while 0 is released and values from 5 on are a long hold for the button. So the command knows what the numbers mean, but a person cannot type that meaning.

Two inputs show the difference. With `set gpon up`, the present code fails in `parsed<int>` and reports `no GPON state: "up" (a whole number)`. With the new code, the word is found first and `setGpon` receives 5. With `set button held`, the present code reports `no button value: "held" (a whole number)`, whereas the new code passes 5 to `setButton`. `set gpon 3` gives 3 in both cases, because 3 matches no word and falls through to the same `parsed<int>` call.

I keep the words in two small tables, `gponWords` and `buttonWords`, each entry pairing a word with its number. `toInteger` gets the table as a third parameter. The alternative is a comparison with `"up"` or `"held"` inside each action, but then the error text and the completion list would each repeat the words and could drift apart. With the table, parsing, the error message and completion all read the same entries. The option descriptions remain handwritten, since they also explain the numbers. CLI11 has transformers that map words to values, but they would bring their own error texts, and this code reports bad values through `UsageError`.

The numbers come from `device.h` where it has them. `up` is `device::gponUp`, and `held` is `device::restoreValue`, which is the button value that restores the defaults. `released` is 0, as the option description already says. `pressed` is 1, the smallest value that is not released and still well below the long hold.

`down` needs a choice, because every state other than 5 counts as down. I take 1, the initial state of a GPON ONU, since that is a plausible state for a device without a link. Anyone who wants a particular other state can still give its number. I do not use the words up and down for the button as well: "up" would then mean 5 for one subcommand and 0 for the other, which invites mistakes.

Matching is exact and case-sensitive, so `UP` is refused like any other unknown text. No word can shadow a number, because none of them parses as an integer. The error keeps its beginning, and only the part in parentheses changes: an unknown GPON state now ends in `(up, down, or a whole number)`. Both actions still convert the text before they call `cli.running()`, so a bad value is still a usage error even when no board runs.

For completion, `Cli` has the `words` map, keyed by the subcommand's `CLI::App` pointer. The present calls chain `add_option` directly onto `addTo`, and `add_option` returns the option, so the pointer to the subcommand is lost. I therefore keep it in a local, `gpon` and `button`, in the way the `port` subcommand right below does. The small helper `wordsOf` turns a table into the vector of strings that the map's functions return. The lambdas capture nothing, because the tables live at namespace scope.

A test should pin down that `set gpon up` and `set gpon 5` leave the same state on the board, that `set gpon down` leaves something other than 5, and that the three button words give 0, 1 and 5. It should also check that a plain number such as 3 still passes unchanged, and that an unknown word ends in a usage error naming the accepted words. If a test elsewhere compares the old error text in full, it would need the new ending; that still has to be checked.

@@ -17,6 +17,17 @@
     std::string out = "0";
 };
 
+// A word that may be typed instead of a number.
+struct Named {
+    std::string word;
+    int number;
+};
+
+// Every state but device::gponUp is link down; 1 is the initial state of an ONU.
+const std::vector<Named> gponWords = {{"up", device::gponUp}, {"down", 1}};
+const std::vector<Named> buttonWords = {
+    {"released", 0}, {"pressed", 1}, {"held", device::restoreValue}};
+
 // "none" becomes an empty text, meaning no reading. Otherwise the text is passed on as written,
 // e.g. "-18.5". If "nan" parses to NaN, it passes, because both comparisons with NaN are false.
 std::string powerText(const std::string &text)
@@ -30,11 +41,27 @@
     return text;
 }
 
-int toInteger(const std::string &text, const std::string &what)
-{
+// The words alone, for completion.
+std::vector<std::string> wordsOf(const std::vector<Named> &names)
+{
+    std::vector<std::string> words;
+    for (const Named &name : names)
+        words.push_back(name.word);
+    return words;
+}
+
+// One of the names stands for its number; any other text has to be a whole number.
+int toInteger(const std::string &text, const std::string &what, const std::vector<Named> &names)
+{
+    std::string choices;
+    for (const Named &name : names) {
+        if (text == name.word)
+            return name.number;
+        choices += name.word + ", ";
+    }
     if (const auto number = parsed<int>(text))
         return *number;
-    throw UsageError("no " + what + ": \"" + text + "\" (a whole number)");
+    throw UsageError("no " + what + ": \"" + text + "\" (" + choices + "or a whole number)");
 }
 
 // With IN "none" the port is removed and OUT is ignored. Otherwise both counts are converted
@@ -100,21 +127,23 @@
         ->add_option("DBM", values->text, "dBm, such as -18.5; nan, or none for no reading")
         ->required();
 
-    cli.addTo(*set, "gpon", "GPON ONU state",
-              [&cli, values] {
-                  const int state = toInteger(values->text, "GPON state");
-                  cli.running().setGpon(state);
-              })
-        ->add_option("STATE", values->text, "5 is link up, anything else is down")
-        ->required();
-
-    cli.addTo(*set, "button", "Value of the reset button",
-              [&cli, values] {
-                  const int value = toInteger(values->text, "button value");
-                  cli.running().setButton(value);
-              })
-        ->add_option("VALUE", values->text, "0 is released, from 5 on a long hold")
-        ->required();
+    CLI::App *const gpon = cli.addTo(*set, "gpon", "GPON ONU state", [&cli, values] {
+        const int state = toInteger(values->text, "GPON state", gponWords);
+        cli.running().setGpon(state);
+    });
+    gpon->add_option("STATE", values->text,
+                     "up, down, or a number: 5 is link up, anything else is down")
+        ->required();
+    cli.words[gpon] = [] { return wordsOf(gponWords); };
+
+    CLI::App *const button = cli.addTo(*set, "button", "Value of the reset button", [&cli, values] {
+        const int value = toInteger(values->text, "button value", buttonWords);
+        cli.running().setButton(value);
+    });
+    button->add_option("VALUE", values->text,
+                       "released, pressed, held, or a number: 0 is released, from 5 on a long hold")
+        ->required();
+    cli.words[button] = [] { return wordsOf(buttonWords); };
 
     CLI::App *const port = cli.addTo(*set, "port", "Byte counters of a port", [&cli, values] {
         setPort(cli, values->text, values->in, values->out);
